The live frame benchmark times the averaged profile for only three camera layouts: Nv12, Yuv420p and Rgbx8888. Webcams, capture devices and decoders also deliver Nv21, Yuv422p, Yuyv, Uyvy and Bgrx8888. The frame builder does not lay these out correctly, so a slow conversion for any of them goes unnoticed. Please have FrameToAveragedProfile time these five layouts as well, on correctly laid out frames with the same lines and neutral chroma. The report identifies a run only by the enum's integer, so each of its runs should also show the layout's name. The three existing runs must keep their names and frames.

FrameToAveragedProfile registers one run per layout, and the list holds Nv12, Yuv420p and Rgbx8888. FrameFormat has many more values, and several of them are everyday camera output. Yuyv and Uyvy are what many USB webcams and capture devices send uncompressed, Nv21 is common on phones, Yuv422p is a usual result of decoding motion JPEG, and Bgrx8888 is a typical desktop capture layout. Each of these has its own byte order or chroma geometry, so the conversion probably takes a different path for some of them, and no run here measures that path.

Adding more Arg calls alone does not work, because MakeFrame knows only three shapes. Rgbx8888 gets a packed buffer of four bytes a pixel and Nv12 gets a luma plane with one chroma plane of stride W. Every other value falls into the last branch, which builds U and V planes of W/2 by H/2. That branch is right for Yuv420p but wrong for the five layouts I want.

Take Yuyv under the present code. It gets a Y plane with a stride of 1920 bytes, while a row of 1920 pixels at two bytes each needs 3840. CheckFrame is documented to refuse a stride smaller than the format's row, so LiveSpectrum::Add probably answers BadFrame and the run measures nothing useful. Nv21 has the same trouble in its chroma: it gets a stride of 960 where an interleaved row takes 1920.

Yuv422p is a subtler case. Its strides are right, but U and V get 1920 * 1080 / 4 = 518,400 bytes each, which is 540 rows of 960. This layout has chroma at full height, so each plane needs 1080 rows, or 1,036,800 bytes. A Frame carries only a pointer and a stride for each plane, so nothing in it can reveal the missing rows. The builder has to get the size right itself.

For Yuyv and Uyvy I add a packed branch with two bytes a pixel and a stride of W * 2. The buffer starts filled with 128, and luma is then written into every other byte: byte 0 of each pair for Yuyv and byte 1 for Uyvy. The bytes in between keep 128, which is neutral U and V. For the pixel at x = 30, y = 540, the luma lands at offset 2,073,660 in Yuyv and at 2,073,661 in Uyvy, and the other byte of that pair is 128.

The remaining three layouts fit the existing branches with small changes. Bgrx8888 can share the Rgbx8888 buffer, because the same luma goes into all three colour bytes and the fourth is padding in both, so swapping red and blue changes no byte. Nv21 can share the Nv12 branch, because the order of U and V does not matter when both are 128. Yuv422p stays in the planar branch, which now takes H chroma rows for it and H / 2 otherwise. For Yuv420p that is 960 * 540 = 518,400 bytes, exactly the size it has today.

I considered building all the FrameFormat values, or a general table of byte offsets. The table would be longer than the branches it replaces, and layouts such as Ayuv or Xbgr8888 are much rarer from a camera. Five more runs cover the common sources and keep the benchmark's running time reasonable, since each run also has to build a full frame before it starts timing.

The report needs attention too. A run is named after its argument, so Nv12 appears as 10 and Yuv420p as 7, and with eight runs nobody will remember which number is which. I attach the layout's name as the benchmark's label, once the timed loop has ended, so it costs nothing inside the measurement. The integer arguments stay as they are, which keeps the existing run names intact for anyone comparing against earlier numbers. The new runs go after the old ones for the same reason.

The name lookup is a switch over the layouts the benchmark builds, and any other value calls std::abort. I look the name up before calling MakeFrame, so a layout that someone registers without teaching the builder about it stops at once instead of silently getting Yuv420p planes. MakeFrame itself still has its planar fallback, so a direct call with such a value is not checked. I accept that, because the registered argument list is where a new layout would normally arrive.

The result to verify is that all eight runs complete without being skipped, each with its label. For the three existing layouts, the buffers must match today's byte for byte: Rgbx8888 still makes one luma call per pixel in row order, and the Nv12 and Yuv420p chroma keep their sizes, strides and value of 128. The packed 4:2:2 branch also makes one luma call per pixel in row order, so its luma values should equal those of the Y plane in the planar layouts. That makes the timings comparable between layouts.

@@ -31,6 +31,22 @@
     measured::Frame Frame;
 };
 
+// The name a run's label shows for its layout. Only the layouts MakeFrame builds have one; any
+// other ends the process rather than being timed on planes of the wrong shape.
+const char* LayoutName(measured::FrameFormat format) {
+    switch (format) {
+        case measured::FrameFormat::Nv12: return "Nv12";
+        case measured::FrameFormat::Nv21: return "Nv21";
+        case measured::FrameFormat::Yuv420p: return "Yuv420p";
+        case measured::FrameFormat::Yuv422p: return "Yuv422p";
+        case measured::FrameFormat::Yuyv: return "Yuyv";
+        case measured::FrameFormat::Uyvy: return "Uyvy";
+        case measured::FrameFormat::Rgbx8888: return "Rgbx8888";
+        case measured::FrameFormat::Bgrx8888: return "Bgrx8888";
+        default: std::abort();
+    }
+}
+
 Planes MakeFrame(measured::FrameFormat format) {
     // The fixed seed makes every call build the same frame.
     std::mt19937 random(3);
@@ -46,9 +62,19 @@
     p.Frame.Format = format;
     p.Frame.Width = W;
     p.Frame.Height = H;
-    if (format == measured::FrameFormat::Rgbx8888) {
+    if (format == measured::FrameFormat::Yuyv || format == measured::FrameFormat::Uyvy) {
+        // Two bytes a pixel with a stride of W·2: the luma is the first of each pair in YUYV and the
+        // second in UYVY; the other byte is chroma and keeps the neutral 128.
+        p.Packed.assign(static_cast<std::size_t>(W) * H * 2, 128);
+        const std::size_t lumaByte = format == measured::FrameFormat::Yuyv ? 0 : 1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) p.Packed[(static_cast<std::size_t>(y) * W + x) * 2 + lumaByte] = luma(x, y);
+        p.Frame.Planes[0] = {p.Packed.data(), static_cast<std::size_t>(W) * 2};
+        return p;
+    }
+    if (format == measured::FrameFormat::Rgbx8888 || format == measured::FrameFormat::Bgrx8888) {
         // Four bytes a pixel with a stride of W·4; only the first three take the luma, the fourth
-        // stays 0 from resize.
+        // stays 0 from resize. The three are equal, so the order of red and blue changes no byte.
         p.Packed.resize(static_cast<std::size_t>(W) * H * 4);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) std::fill_n(&p.Packed[(static_cast<std::size_t>(y) * W + x) * 4], 3, luma(x, y));
@@ -59,15 +85,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p.Y[static_cast<std::size_t>(y) * W + x] = luma(x, y);
     p.Frame.Planes[0] = {p.Y.data(), static_cast<std::size_t>(W)};
-    // NV12 has one chroma plane of W × H/2 bytes with stride W; every other format gets separate U
-    // and V planes of W/2 × H/2 with stride W/2. All chroma is 128, neutral, so only the luma
-    // carries the lines.
-    if (format == measured::FrameFormat::Nv12) {
+    // NV12 and NV21 have one chroma plane of W × H/2 bytes with stride W; the planar formats get
+    // separate U and V planes with stride W/2, of H rows in Yuv422p and H/2 in Yuv420p. All chroma
+    // is 128, neutral, so only the luma carries the lines and the order of U and V does not matter.
+    if (format == measured::FrameFormat::Nv12 || format == measured::FrameFormat::Nv21) {
         p.U.assign(static_cast<std::size_t>(W) * H / 2, 128);
         p.Frame.Planes[1] = {p.U.data(), static_cast<std::size_t>(W)};
     } else {
-        p.U.assign(static_cast<std::size_t>(W) * H / 4, 128);
-        p.V.assign(static_cast<std::size_t>(W) * H / 4, 128);
+        const int chromaRows = format == measured::FrameFormat::Yuv422p ? H : H / 2;
+        p.U.assign(static_cast<std::size_t>(W / 2) * chromaRows, 128);
+        p.V.assign(static_cast<std::size_t>(W / 2) * chromaRows, 128);
         p.Frame.Planes[1] = {p.U.data(), static_cast<std::size_t>(W / 2)};
         p.Frame.Planes[2] = {p.V.data(), static_cast<std::size_t>(W / 2)};
     }
@@ -78,6 +105,7 @@
 void FrameToAveragedProfile(benchmark::State& state) {
     // The format comes back from the integer argument each BENCHMARK Arg registers.
     const auto format = static_cast<measured::FrameFormat>(state.range(0));
+    const char* const layout = LayoutName(format);
     const Planes planes = MakeFrame(format);
     measured::LiveSpectrum live;
     live.SetAveragedFrames(30);
@@ -88,12 +116,18 @@
         live.Add(planes.Frame);
         benchmark::DoNotOptimize(live.Averaged());
     }
+    state.SetLabel(layout);
 }
-// One run per layout, each format passed as its enum's integer value.
+// One run per layout, each format passed as its enum's integer value; the label names it.
 BENCHMARK(FrameToAveragedProfile)
     ->Arg(static_cast<int>(measured::FrameFormat::Nv12))
     ->Arg(static_cast<int>(measured::FrameFormat::Yuv420p))
     ->Arg(static_cast<int>(measured::FrameFormat::Rgbx8888))
+    ->Arg(static_cast<int>(measured::FrameFormat::Nv21))
+    ->Arg(static_cast<int>(measured::FrameFormat::Yuv422p))
+    ->Arg(static_cast<int>(measured::FrameFormat::Yuyv))
+    ->Arg(static_cast<int>(measured::FrameFormat::Uyvy))
+    ->Arg(static_cast<int>(measured::FrameFormat::Bgrx8888))
     ->Unit(benchmark::kMillisecond);
 
 // The first frame, whose band is still to be found.
